The window option tests compare the list of settings that `parse_options` returns, but they do not check what `window::sets` answers about it. A wrong answer for a setting given as 0 or "no", or for one not given at all, would pass. Please cover that answer for the accepted lists. For lists with `--1998`, check just the settings they name. Also check that every setting can be given through `--set` at each of its values, that `--scale` takes each number in its range, and that every setting refuses a nonsense value with a reason.

The loop over accepted rows turns `parsed.options` into text with `settings_given` and compares that text with the row's `result`, then compares the flags and paths field by field. That pins the content of the list well. It does not touch the other question that the options header answers, `window::sets`, which says whether the command line gives a particular setting. I want that answer tested against the same rows.

The gap matters because a list can be right while the answer about it is wrong. A `sets` that looked at the stored value instead of the presence of the name would say no for `scale=0`. One that looked only at the first or the last assignment would miss the others. Code that asks this question is probably deciding whether a value from the command line takes precedence over a saved one, so a wrong answer would quietly ignore what the player typed.

The rows already contain the expectation. For a row that runs, `result` holds each given setting as `name=value`, separated by spaces, so the names that should count as given can be read from it. I therefore add a small helper, `named_in`, that looks for a name in that text, and the loop compares its answer with `window::sets` for each setting.

The alternative is another field in `OptionsCase` that lists the expected names. I decide against it for two reasons. The rows are filled by position, so a field at the end would make a row spell out everything before it, and the names would repeat what `result` already says. Two copies of one fact in a row can disagree, and then the failure would be in the table and not in the parser.

Searching for the bare name would be careless, because a name could match inside a longer word or a value. The helper puts a space in front of the text and looks for a space, the name and an equals sign. With `result` equal to `square_pixels=yes scale=4 keys=mended escape=quit`, it finds ` scale=` and ` square_pixels=`, and it does not find ` fullscreen=`. An empty `result` matches no name, so a list without settings must get no for all of them.

That same text is the result of a new row that gives four settings. It starts with `--square-pixels` and continues with three `--set` options, in the reverse of the order in which `SettingName` declares those names. Its last value, `quit`, is `escape_quit`, which is 0. Under the present loop such a row would only have its text compared, so a `sets` that treated 0 as absent would go unnoticed. Under the new loop `sets` must say yes for `escape`, `keys`, `scale` and `square_pixels`, and no for the other four names.

`--1998` needs care. The header says that it means the 1998 game's settings with the file neither read nor written, and that `sets` tells whether the command line gives a setting. Those two comments do not settle whether `--1998` counts as giving the settings that it does not list. I do not want a test to decide that by accident. For such a row I check the names in `result` and skip the rest. In the row with `keys=mended` and `escape=menu`, `keys` and `escape` must be answered yes, and the other six are left alone. The row with `--1998` by itself asks nothing of `sets`.

Hand-written rows are a poor way to cover every setting at every value, and they do not grow when a setting is added. The settings header offers what a loop needs: `setting_count`, `setting_max`, `setting_name` and `setting_text`. `every_setting` builds the names from the count, which is safe because `SettingName` is a plain enumeration from 0 with eight names. A ninth setting would be picked up as soon as the count follows it.

The new test for `--set` spells each setting and value as the settings file does and passes that single assignment. It expects one stored assignment with the same name and value, and `sets` must say yes for that name and no for each other. For `gamepads` at value 0, the argument is `gamepads=` followed by whatever `setting_text` returns for 0. The stored value must be 0, and `sets` must still say yes for `gamepads`. Using `setting_text` keeps me from guessing spellings, and the header describes `setting_value` as reading the spellings back.

I compare the stored name and value directly there, not through `settings_given`. That helper also calls `setting_text`, so if two values shared one spelling, both sides of a text comparison would agree and hide the mistake. The size is asserted before the first element is read, so an empty list ends the test instead of reading past its end.

`--scale` gets its own loop because its range starts at 1, while the setting also takes 0. The refusal message speaks of whole numbers from 1 to 16, and `max_scale` is 16, so the loop runs from 1 to that constant. For 16 the expected text is `scale=16`, and `sets` must say yes for `scale`. This pins both ends of the accepted range, so an off-by-one at 1 or at 16 would fail here.

On the refused side, I try one nonsense word, `sideways`, on every setting. I require the error outcome and a reason that is not empty, but not the words of the reason. The table is the right place for exact messages. Deriving the wording for each setting in a loop would mean guessing at texts or building them again in the test. The non-empty check still follows from the header, which says that `error` holds the reason for that outcome.

Two comments have to follow. The opening one says that both tests use one row type and that a refused list is judged by the exact words of its error, and neither stays true once there are loops without rows. The comment on `result` should say that the names are read from it as well, so that whoever writes a row knows that its text now serves two checks. I also include the settings header directly, since the tests now use its names themselves and should not depend on the options header bringing it in.

@@ -1,15 +1,17 @@
 /*
  * Feeds argument lists to window::parse_options and checks what comes back. An accepted list is
- * judged by its settings, written out in order, and by the separate flags and paths; a refused one
- * by the exact words of its error. Both tests use the same row type, whose result is read
- * according to the outcome. The parser only lists the settings and nothing here applies them, so a
- * name given twice shows up twice.
+ * judged by its settings, written out in order, by the separate flags and paths, and by which
+ * settings window::sets finds in it; a refused one by the exact words of its error, or, where every
+ * setting is tried in turn, by its having one. The two tables use the same row type, whose result
+ * is read according to the outcome. The parser only lists the settings and nothing here applies
+ * them, so a name given twice shows up twice.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/settings.h"
 #include "platform/window/options.h"
 
 using window::OptionsOutcome;
@@ -28,13 +30,28 @@
     return text;
 }
 
+// Every setting the port has, in the order of platform::SettingName.
+std::vector<platform::SettingName> every_setting() {
+    std::vector<platform::SettingName> names;
+    for (int i = 0; i < platform::setting_count; ++i) names.push_back(static_cast<platform::SettingName>(i));
+    return names;
+}
+
+// Does a text as settings_given writes it have this setting? The space and the "=" keep a name from
+// being found inside another word.
+bool named_in(const std::string& text, platform::SettingName name) {
+    return (" " + text).find(std::string(" ") + platform::setting_name(name) + "=") != std::string::npos;
+}
+
 // Rows are filled by position and may stop early, leaving the defaults below for the rest. A row
 // for a later field has to spell out those before it, as the --play row does, so a new field
 // belongs at the end.
 struct OptionsCase {
     std::vector<std::string> arguments;
     OptionsOutcome outcome;
-    std::string result;  // for run: the settings given, in order; for error: why
+    // For run: the settings given, in order, from which the names window::sets must find are read
+    // too; for error: why.
+    std::string result;
     // A flag of its own: --1998 adds nothing to the list of settings, wherever it stands among the
     // --set options.
     bool settings_of_1998 = false;
@@ -54,6 +71,9 @@
         // The order is kept: the last of a name wins when they are applied.
         {{"--scale", "2", "--set", "scale=5", "--set", "fullscreen=no", "--fullscreen"}, OptionsOutcome::run,
          "scale=2 scale=5 fullscreen=no fullscreen=yes"},
+        // quit is stored as 0, and a setting given as 0 is given all the same.
+        {{"--square-pixels", "--set", "scale=4", "--set", "keys=mended", "--set", "escape=quit"}, OptionsOutcome::run,
+         "square_pixels=yes scale=4 keys=mended escape=quit"},
         {{"--1998"}, OptionsOutcome::run, "", true},
         {{"--set", "keys=mended", "--1998", "--set", "escape=menu"}, OptionsOutcome::run, "keys=mended escape=menu",
          true},
@@ -74,12 +94,51 @@
         // result although a scale came first.
         if (c.outcome != OptionsOutcome::run) continue;
         EXPECT_EQ(settings_given(parsed.options), c.result);
+        for (const platform::SettingName name : every_setting()) {
+            const bool given = named_in(c.result, name);
+            // --1998 speaks for the settings without listing any, so beside it only the names the
+            // row gives are asked after.
+            if (c.settings_of_1998 && !given) continue;
+            EXPECT_EQ(window::sets(parsed.options, name), given) << platform::setting_name(name);
+        }
         // These are compared for each row that runs, so the defaults count too: an option that
         // disturbed a field it has no business with would fail here.
         EXPECT_EQ(parsed.options.settings_of_1998, c.settings_of_1998);
         EXPECT_EQ(parsed.options.record_path, c.record_path);
         EXPECT_EQ(parsed.options.no_wait, c.no_wait);
         EXPECT_EQ(parsed.options.play_path, c.play_path);
+    }
+}
+
+// Each setting is given alone, at each of its values, spelled as the settings file spells it.
+TEST(WindowOptions, EverySettingCanBeGivenAtEachOfItsValues) {
+    for (const platform::SettingName name : every_setting()) {
+        for (int value = 0; value <= platform::setting_max(name); ++value) {
+            const std::string assignment =
+                std::string(platform::setting_name(name)) + "=" + platform::setting_text(name, value);
+            SCOPED_TRACE(assignment);
+            window::ParsedOptions parsed = window::parse_options({"--set", assignment});
+            ASSERT_EQ(parsed.outcome, OptionsOutcome::run) << parsed.error;
+            // The stored name and value are compared themselves: as text, two values that shared a
+            // spelling would look alike.
+            ASSERT_EQ(parsed.options.settings.size(), 1u);
+            EXPECT_EQ(parsed.options.settings[0].name, name);
+            EXPECT_EQ(parsed.options.settings[0].value, value);
+            for (const platform::SettingName other : every_setting())
+                EXPECT_EQ(window::sets(parsed.options, other), other == name) << platform::setting_name(other);
+        }
+    }
+}
+
+// --scale has no 0, which only --set scale takes.
+TEST(WindowOptions, ScaleTakesEachNumberOfItsRange) {
+    for (int scale = 1; scale <= platform::max_scale; ++scale) {
+        const std::string number = std::to_string(scale);
+        SCOPED_TRACE(number);
+        window::ParsedOptions parsed = window::parse_options({"--scale", number});
+        ASSERT_EQ(parsed.outcome, OptionsOutcome::run) << parsed.error;
+        EXPECT_EQ(settings_given(parsed.options), "scale=" + number);
+        EXPECT_TRUE(window::sets(parsed.options, platform::SettingName::scale));
     }
 }
 
@@ -117,6 +176,14 @@
         EXPECT_EQ(parsed.outcome, OptionsOutcome::error);
         EXPECT_EQ(parsed.error, c.result);
     }
+    // No setting takes this word. The rows hold the exact messages; here there only has to be one.
+    for (const platform::SettingName name : every_setting()) {
+        const std::string assignment = std::string(platform::setting_name(name)) + "=sideways";
+        SCOPED_TRACE(assignment);
+        window::ParsedOptions parsed = window::parse_options({"--set", assignment});
+        EXPECT_EQ(parsed.outcome, OptionsOutcome::error);
+        EXPECT_FALSE(parsed.error.empty());
+    }
 }
 
 }  // namespace
